Surround sounds from Ogg Vorbis files come out with their channels in the order Vorbis uses, which puts the centre channel second and the low-frequency channel last. WAV files interleave the same speakers differently, so one piece of audio yields different sample lists depending on its format, and code expecting the WAV order plays the centre on the right speaker. Ogg sounds with three or five to eight channels should have their samples interleaved in WAV order. Mono, stereo and four-channel sounds should decode exactly as they do today, and the sample limit should still count the same samples.

The decode loop takes the interleaved samples that `ov_read` left in `buffer` and hands them straight to `samples.append`. Nothing between the decoder and the sample list looks at what each channel means. The list therefore carries the channel order of the Vorbis stream, whatever that order is.

For one or two channels this is harmless, because Vorbis and WAV agree on mono and on left followed by right. From three channels on they mostly differ. The Vorbis specification fixes a layout for each count up to eight, and with three channels or five and more it places the front centre between front left and front right. In the layouts with a low-frequency channel, that channel comes last. A WAV file follows the bit order of its channel mask instead: front left, front right, front centre, low frequency, then the back and side speakers.

A `Sound` is loaded from either a WAV or an Ogg Vorbis file, and its samples are described only as interleaved, with left and right spelled out for stereo. It has fields for the channel count and the rate, but none that tells a consumer which order applies. The WAV side probably passes the file's order through, so I take WAV order as the one both formats should share. Apart from the loader that calls it, the Ogg reader is also the only place that knows the data came from Vorbis.

A six-channel frame shows the damage. Suppose the stream holds front left 100, front centre 200, front right 300, back left 400, back right 500 and low frequency 600. Today the list receives 100, 200, 300, 400, 500, 600. Read in WAV order, that sends the centre's 200 to the front right speaker, the right channel's 300 to the centre, and the back left's 400 to the subwoofer. With the new code the same frame becomes 100, 300, 200, 600, 400, 500, and each value reaches its own speaker.

A smaller case is three channels with left 10, centre 20 and right 30. The present lines store 10, 20, 30, and the new ones store 10, 30, 20. A stereo frame of 100, 200 is stored as 100, 200 both before and after.

I could write the permutations as bare index tables, one row per channel count. They would be short, but a wrong digit in a row such as 0, 2, 1, 7, 5, 6, 3, 4 is hard to spot in review. I prefer to name the speakers in an enum whose declaration order is the WAV order, and to write each Vorbis layout as a list of those names. Each list can then be compared directly with the specification, and the permutation follows from sorting the channel positions by speaker.

`ChannelOrder` does that sort once, in its constructor. It fills `source_` with the positions 0 up to the channel count, then sorts them by the speaker at each position, so `source_[i]` is the place in a Vorbis frame that belongs at place `i` in the result. The speakers within one layout are distinct, so the sort has no ties and its result is fully determined. For six channels it gives 0, 2, 1, 5, 3, 4, which matches the example above.

The reordering belongs on `buffer`, before `append`. `ov_read` returns whole frames, so the first sample in the buffer always belongs to the first channel, and a pass over the buffer needs no state from the previous call. With six channels, for instance, at most 682 frames fit into the 4096 entries, which is 4092 samples. Reordering later, inside the blocks gathered in `full_`, would probably have to deal with frames split across two blocks, because a block size need not be a multiple of the channel count.

Another route is to fetch the decoder's floating-point output per channel and interleave it myself in the wanted order. That would make the reordering nearly free, but I would then own the conversion to 16 bits, including its rounding and clipping. Even mono and stereo sounds could then differ by one in some samples. Staying with `ov_read` keeps every sample value as the library produces it and changes only positions.

Working in place needs a copy of one frame, because the permutations are not all simple swaps. `apply` copies the frame into a small array of eight entries and writes it back through `source_`. When the layout is already sorted, `in_order_` is set and `apply` returns before touching anything. That covers one, two and four channels, so ordinary sounds pay for one test per buffer.

For more than eight channels the specification leaves the meaning to the application, so there is no correct order to produce. `vorbis_layout` returns an empty span there. An empty range counts as sorted, so `apply` returns at once and the samples stay in stream order. That early return also matters for safety of the loop, since a frame length of zero would otherwise never advance it.

Chained streams need some care, because `order` is built from the channel count of the first link. When the section changes, the loop already refuses a link whose channel count or rate differs from the sound's, and the reordering comes after that check. Every buffer that reaches `apply` therefore has the channel count for which `order` was made. I extend the comment on the check to mention this dependency, so that nobody relaxes the check without considering the order.

The limit is unaffected. `apply` moves samples within a frame and neither adds nor drops any, so `append` receives the same count as before, and the message for a sound that is too long keeps its text. The one difference a caller sees is the position of samples in sounds with three or five to eight channels. A caller that already compensates for the Vorbis order would now correct it twice, so it still has to be checked that the code consuming `Sound::samples` does nothing of the kind.

A test should decode a six-channel stream with a clearly different constant level or tone in each channel and check which channel lands at each position, since lossy coding rules out comparing exact values. The seven- and eight-channel layouts deserve the same check, because there the back and side speakers trade places as well. A four-channel stream should show that its order is left alone. A six-channel stream long enough to need several `ov_read` calls would also confirm that the order holds from one buffer to the next.

@@ -1,9 +1,14 @@
 #include "ogg_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,51 @@
     return DataError::bad_data(std::string(message_for(code)));
 }
 
+// The speakers of the Vorbis channel layouts, declared in the order in which a
+// WAV file interleaves them (the bit order of its channel mask).
+enum class Speaker : std::uint8_t {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The Vorbis specification fixes a layout for up to this many channels.
+constexpr std::size_t max_layout_channels = 8;
+
+// The speakers in the order in which a Vorbis stream of that many channels
+// interleaves them; empty for a channel count without a fixed layout.
+std::span<const Speaker> vorbis_layout(std::uint32_t channels) {
+    using enum Speaker;
+    static constexpr std::array mono{FrontCenter};
+    static constexpr std::array stereo{FrontLeft, FrontRight};
+    static constexpr std::array three{FrontLeft, FrontCenter, FrontRight};
+    static constexpr std::array four{FrontLeft, FrontRight, BackLeft, BackRight};
+    static constexpr std::array five{FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight};
+    static constexpr std::array six{FrontLeft, FrontCenter, FrontRight,
+                                    BackLeft,  BackRight,   LowFrequency};
+    static constexpr std::array seven{FrontLeft, FrontCenter, FrontRight,  SideLeft,
+                                      SideRight, BackCenter,  LowFrequency};
+    static constexpr std::array eight{FrontLeft, FrontCenter, FrontRight, SideLeft,
+                                      SideRight, BackLeft,    BackRight,  LowFrequency};
+    switch (channels) {
+    case 1: return mono;
+    case 2: return stereo;
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return {};
+    }
+}
+
 // Gathers decoded samples up to a limit. The stream is read without seeking,
 // so its length is not known before it is decoded; and a list that doubles as
 // it grows holds its old and its new storage at once, twice what it keeps.
@@ -112,6 +162,41 @@
     std::uint64_t limit_;
 };
 
+// Puts the channels of decoded frames, which a Vorbis stream interleaves in an
+// order of its own, into the order of a WAV file, so that the samples of a
+// sound mean the same whichever format it was stored in. Channel counts
+// without a fixed Vorbis layout keep the order of the stream.
+class ChannelOrder {
+public:
+    explicit ChannelOrder(std::uint32_t channels) {
+        const std::span<const Speaker> layout = vorbis_layout(channels);
+        channels_ = layout.size();
+        in_order_ = std::is_sorted(layout.begin(), layout.end());
+        const auto source = std::span(source_).first(channels_);
+        std::iota(source.begin(), source.end(), std::size_t{0});
+        std::sort(source.begin(), source.end(),
+                  [&](std::size_t a, std::size_t b) { return layout[a] < layout[b]; });
+    }
+
+    // Reorders the samples in place; they must be whole frames.
+    void apply(std::span<std::int16_t> samples) const {
+        // Also the way out for an empty layout, whose frames have no length.
+        if (in_order_) return;
+        std::array<std::int16_t, max_layout_channels> decoded{};
+        for (std::size_t start = 0; start + channels_ <= samples.size(); start += channels_) {
+            const auto frame = samples.subspan(start, channels_);
+            std::copy(frame.begin(), frame.end(), decoded.begin());
+            for (std::size_t i = 0; i < channels_; ++i) frame[i] = decoded[source_[i]];
+        }
+    }
+
+private:
+    // For each channel of a WAV frame, its place in the Vorbis frame.
+    std::array<std::size_t, max_layout_channels> source_{};
+    std::size_t channels_ = 0;
+    bool in_order_ = true;
+};
+
 } // namespace
 
 Result<Sound, DataError> read_ogg_vorbis(PackageFile& file, std::uint64_t sample_limit) {
@@ -136,7 +221,10 @@
     sound.channels = static_cast<std::uint32_t>(info->channels);
     sound.sample_rate = static_cast<std::uint32_t>(info->rate);
 
+    const ChannelOrder order(sound.channels);
     SampleBlocks samples(sample_limit);
+    // ov_read fills this with whole frames only, so each filling can be
+    // reordered by itself.
     std::int16_t buffer[4096];
     int section = -1;
     // The link in which the decoder last gave samples or a hole.
@@ -170,7 +258,8 @@
         link_seen = vorbis.current_link;
         if (current != section) {
             // A chained stream may change its format between links; the
-            // interleaved list holds one format only.
+            // interleaved list holds one format only, and `order` fits the
+            // channel count of the first link.
             section = current;
             const vorbis_info* link = ov_info(&vorbis, -1);
             if (!link || static_cast<std::uint32_t>(link->channels) != sound.channels ||
@@ -179,9 +268,12 @@
                                                 "sample rate between links"));
             }
         }
+        const std::span<std::int16_t> decoded(
+            buffer, static_cast<std::size_t>(got) / sizeof(std::int16_t));
+        order.apply(decoded);
         // Refused as soon as the decoded samples pass the limit, before the
         // rest of the stream is decoded.
-        if (!samples.append(buffer, static_cast<std::size_t>(got) / sizeof(std::int16_t))) {
+        if (!samples.append(decoded.data(), decoded.size())) {
             return fail(DataError::bad_data(
                 fmt::format("The sound is too long: it decodes to more than {} samples ({} bytes)",
                             sample_limit, sample_limit * sizeof(std::int16_t))));
